The Japanese text tests leave gaps where a regression could pass unnoticed. Line breaks are hardly checked with a forbidden character on its harmless side, or next to a character of another width. Break-table lookup is tried on the program's own table, not on one with known contents. For the input-method link, the composition window should be shown to follow a caret that really moves, in horizontal and vertical text, including its height. Also cover a block sent directly and the link's state after the module is unloaded. The existing checks should stay as strict as they are.

The weakest spot is the test called TheCompositionWindowFollowsTheCaretOnlyWhenItMoves. Its closing step calls ResetImeCaretCache, follows the same caret again and expects two calls. That shows that forgetting the position makes the messages go out again, but not that a different caret rectangle has the same effect. An ImeFollowCaret that sent something after a reset and stayed silent for every later rectangle would still satisfy that step, and a user would see the composition window stuck at the place where typing began.

The remedy is to move the caret for real, with no reset in between. After the existing step, the caret goes to the rectangle 55, 12, 56, 34 and then to 55, 36, 56, 58. The first is a step along the line, the second a step down. For the first, the last block sent must carry 55 in the low word of lParam1 and 12 in the high word. For the second, the words must be 55 and 36. A repeat of the second rectangle must then send nothing, so both halves of the test's name are exercised after a genuine move.

I take the two directions separately on purpose. If both coordinates changed at once, a comparison that looked at only one of them would still notice the move. With one coordinate changing at a time, ignoring either of them makes a step fail.

For these moves I check the last block and do not insist on exactly two calls. The header promises that nothing is sent when the caret has not moved, and that the window is placed at the caret otherwise. It does not say whether the font message has to be repeated when the font is unchanged. Demanding two calls would fix a detail that nobody has promised, whereas the final position is what matters to the user.

The vertical test has a smaller gap of the same kind. It checks the placement bits MCW_WINDOW | MCW_VERTICAL and the low word of lParam1, which is 60, but it does not look at the high word. A window with the right x and a wrong y would pass. The new check expects 12 there as well, the top of the caret. It then lets the caret advance down the column to 40, 30, 60, 31 and expects the point 60, 30, that is, the right edge and the top of the new rectangle.

These checks repeat the same four comparisons: function code, placement, x and y. I put them in a fixture helper, ExpectMoveTo, and pair it with FollowCaretAt, which sets the caret, calls ImeFollowCaret and returns the recorded calls. Since Calls clears the record when it reads, each FollowCaretAt returns just what its own step sent. The horizontal test keeps its existing assertions as they are, because rewriting them through the helper would gain nothing.

ImeSend has no test of its own with the module present. The caret tests reach it only indirectly, probably through ImeFollowCaret, and they do not show that an arbitrary block arrives together with its window. The new test builds an IMESTRUCT with the move function, a wCount of 3 and lParam1 of 0x00090007, and sends it for window 5. It expects one recorded call with window 5, count 3 and the point 7, 9. The count of 3 is deliberately not zero, so a block that was cleared or rebuilt on the way would be noticed.

The block comes from NewHandle with GMEM_MOVEABLE | GMEM_DDESHARE, because the message block is meant to be a shareable global block passed by handle. A Handle carries the platform's global handle in its low word, so the cast to HGLOBAL loses nothing. The test disposes of the block after the send and does not check the result of DisposeHandle, since ownership of the block is not what it pins down.

The other gap in the link is its end of life. Nothing in the places I touch states what LoadImeEntry answers after the module has gone away. The new test first looks the entry up twice and expects the same address both times, with the state kImeAvailable. It then checks that the module has exactly one use, releases the link and frees the library. After that, LoadImeEntry must answer nullptr, ImeLinkState must be kImeMissing and ImeSend must still answer 0.

The use count deserves its own check. The lookup is documented as finding the module among the loaded ones without loading it. If it took a use of its own, FreeLibrary would leave the module in memory and the entry would still be found, and the later failure would point at the wrong cause. The test clears module_ and calls_ afterwards. The fixture's cleanup probably calls FreeLibrary again on module_, and the platform ignores a wrong handle, so a zero there is harmless.

The break cases mostly place a forbidden character on the side where it does harm. For example, "ab(c" with position 3 gives 2, because the parenthesis would end the line. The same string with position 2 puts the parenthesis at the start of the next line, where it is allowed, so the result must stay 2. A rule applied to the wrong side would give 1 there. I add this opposite side for the parentheses, the full stop and the opening bracket. The full stop, for instance, may end a line, so its break at 4 remains 4.

Width is the other thing to pin down in that table. With the bytes 61 81 75 82 A2 and position 3, the opening bracket occupies two bytes after a single-byte letter, so the break must go back to 1. In the opposite mixture, two double-byte characters followed by an ASCII closing parenthesis at position 4 must give 2. One more case concerns the byte 0x5B, which is an opening square bracket in ASCII but also the second byte of the double-byte character 0x835B. A break after that character must stay at 2, and code that looked at a lone trail byte might move it.

For TEIsInBreakTable I prefer a small table written out in the test to more probes of the program's resource. The layout is a little-endian count followed by 16-bit codes. With a count of 3 and the codes 0x20, 0x41 and 0x8142, those three must be found. The count itself, the separate bytes 0x42 and 0x81 and the swapped 0x4281 must not be. A fourth code, 0x8143, sits after the counted ones and must be ignored, which catches a loop that runs one entry too far. An empty table and a null pointer must both answer false. The listed codes are in ascending order, so the test holds for a linear or a binary search alike.

The comment above the cases also needs a small correction. It says that each recorded block is compared with the caret rectangle set in the record, which is no longer true once a test sends a block of its own. The new wording names both sources of the expected values. The program's behaviour is unaffected, since all of this is test code, and the expectations rest on the documented contracts and on results that the tests already require.

@@ -13,8 +13,8 @@
 // Line breaks in Shift-JIS text are checked on literal byte strings, and the input-method link is
 // checked both without a module and with a fixture module that records what it is sent. The link
 // is shared state: the fixture loads its module before LoadImeEntry looks for the entry, and on
-// the way out releases the link before the module is freed. Each recorded block is then compared
-// with the caret rectangle set in the record.
+// the way out releases the link before the module is freed. Recorded blocks are compared with the
+// caret rectangle set in the record, or with the block the test itself handed over.
 struct BreakCase {
     const char* what;
     std::string line;
@@ -39,6 +39,18 @@
         {"ASCII opening parenthesis at the end", "ab(c", 3, 2},
         {"an ordinary break stays", "\x82\xA0\x82\xA2\x82\xA4", 4, 4},
         {"a lone lead byte at the end is read as one byte", "ab\x82", 2, 2},
+        // Mixed widths: the step back is as long as the character that goes down, whatever the
+        // width of its neighbour.
+        {"closing parenthesis after a double-byte character", "\x82\xA0\x82\xA2)", 4, 2},
+        {"opening bracket after a single-byte character", "a\x81\x75\x82\xA2", 3, 1},
+        // Each rule looks at one side of the break only, so the same characters on the other side
+        // leave it where it is.
+        {"full stop ending the line", "\x82\xA0\x81\x42\x82\xA2", 4, 4},
+        {"opening bracket beginning the next line", "\x82\xA0\x81\x75\x82\xA2", 2, 2},
+        {"closing parenthesis ending the line", "ab)c", 3, 3},
+        {"opening parenthesis beginning the next line", "ab(c", 2, 2},
+        // The second byte of 0x835B is the code of an ASCII opening square bracket.
+        {"a trail byte is not read as a bracket", "\x83\x5B\x82\xA0", 2, 2},
     };
     for (const BreakCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,6 +73,22 @@
     // it, but this table does not hold it.
     for (uint16_t c : {0x09, 0x30, 0x41, 0x7A, 0xA7, 0xBB, 0x8142})
         EXPECT_FALSE(TEIsInBreakTable(table, c)) << c;
+}
+
+TEST(JapaneseBreaks, BreakTableLookupReadsWholeCodesUpToTheCount)
+{
+    // Three codes are counted; 0x8143 follows them but lies past the count.
+    const uint8_t table[] = {0x03, 0x00, 0x20, 0x00, 0x41, 0x00, 0x42, 0x81, 0x43, 0x81};
+    for (uint16_t c : {0x20, 0x41, 0x8142})
+        EXPECT_TRUE(TEIsInBreakTable(table, c)) << c;
+    // The count itself, the single bytes of 0x8142, its bytes swapped, and the code past the
+    // count.
+    for (uint16_t c : {0x03, 0x42, 0x81, 0x4281, 0x8143})
+        EXPECT_FALSE(TEIsInBreakTable(table, c)) << c;
+
+    const uint8_t empty[] = {0x00, 0x00, 0x20, 0x00};
+    EXPECT_FALSE(TEIsInBreakTable(empty, 0x20));
+    EXPECT_FALSE(TEIsInBreakTable(nullptr, 0x20));
 }
 
 TEST(JapaneseIme, WithoutTheInputMethodNothingIsSent)
@@ -108,6 +136,22 @@
         LoadImeEntry();
         TextDrawTest::TearDown();
     }
+    // Puts the record's caret at a rectangle, lets the composition window follow it and returns
+    // what was sent.
+    std::vector<ImeCall> FollowCaretAt(const RecordBuilder& b, RECT caret)
+    {
+        b.record()->caretRect = caret;
+        ImeFollowCaret(b.handle());
+        return Calls();
+    }
+    // Checks that a block moves the composition window to a point with the given placement.
+    static void ExpectMoveTo(const ImeCall& call, int placement, uint32_t x, uint32_t y)
+    {
+        EXPECT_EQ(call.block.fnc, kImeMoveCompositionWindow);
+        EXPECT_EQ(call.block.wParam, placement);
+        EXPECT_EQ(call.block.lParam1 & 0xFFFF, x);
+        EXPECT_EQ(call.block.lParam1 >> 16, y);
+    }
     std::vector<ImeCall> Calls()
     {
         const void* out = nullptr;
@@ -120,6 +164,44 @@
     HINSTANCE module_ = 0;
     ImeCallsProc calls_ = nullptr;
 };
+
+TEST_F(JapaneseImeLink, ASentBlockReachesTheInputMethodWithItsWindow)
+{
+    IMESTRUCT sent{};
+    sent.fnc = kImeMoveCompositionWindow;
+    sent.wParam = MCW_WINDOW;
+    sent.wCount = 3;
+    sent.lParam1 = 0x00090007;
+    Handle block = NewHandle(sizeof(IMESTRUCT), GMEM_MOVEABLE | GMEM_DDESHARE);
+    ASSERT_NE(block, 0u);
+    *static_cast<IMESTRUCT*>(HLock(block)) = sent;
+    EXPECT_EQ(ImeSend(5, static_cast<HGLOBAL>(block)), 0);
+    DisposeHandle(block);
+
+    std::vector<ImeCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, 5);
+    EXPECT_EQ(calls[0].block.wCount, 3);
+    ExpectMoveTo(calls[0], MCW_WINDOW, 7, 9);
+}
+
+TEST_F(JapaneseImeLink, TheLinkGoesMissingOnceTheModuleIsGone)
+{
+    FARPROC entry = LoadImeEntry();
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(LoadImeEntry(), entry);
+    EXPECT_EQ(ImeLinkState(), kImeAvailable);
+
+    // The lookups take no use of the module, so dropping the fixture's own use unloads it.
+    EXPECT_EQ(GetModuleUsage(module_), 1);
+    ReleaseJapaneseResources();
+    FreeLibrary(module_);
+    module_ = 0;
+    calls_ = nullptr;
+    EXPECT_EQ(LoadImeEntry(), nullptr);
+    EXPECT_EQ(ImeLinkState(), kImeMissing);
+    EXPECT_EQ(ImeSend(0, 0), 0);
+}
 
 TEST_F(JapaneseImeLink, TheCompositionWindowFollowsTheCaretOnlyWhenItMoves)
 {
@@ -150,6 +232,16 @@
     ResetImeCaretCache();
     ImeFollowCaret(b.handle());
     EXPECT_EQ(Calls().size(), 2u);
+
+    // A caret that goes along the line, and then one that goes down, take the window with them
+    // without the last position being forgotten first.
+    calls = FollowCaretAt(b, RECT{55, 12, 56, 34});
+    ASSERT_FALSE(calls.empty());
+    ExpectMoveTo(calls.back(), MCW_WINDOW, 55, 12);
+    calls = FollowCaretAt(b, RECT{55, 36, 56, 58});
+    ASSERT_FALSE(calls.empty());
+    ExpectMoveTo(calls.back(), MCW_WINDOW, 55, 36);
+    EXPECT_TRUE(FollowCaretAt(b, RECT{55, 36, 56, 58}).empty());
 }
 
 TEST_F(JapaneseImeLink, VerticalTextPlacesTheWindowAtTheCaretsTopRight)
@@ -165,8 +257,12 @@
     ImeFollowCaret(b.handle());
     std::vector<ImeCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].block.wParam, MCW_WINDOW | MCW_VERTICAL);
-    EXPECT_EQ(calls[1].block.lParam1 & 0xFFFF, 60u);
+    ExpectMoveTo(calls[1], MCW_WINDOW | MCW_VERTICAL, 60, 12);
+
+    // Typing takes the caret down the column: the right edge stays and the top changes.
+    calls = FollowCaretAt(b, RECT{40, 30, 60, 31});
+    ASSERT_FALSE(calls.empty());
+    ExpectMoveTo(calls.back(), MCW_WINDOW | MCW_VERTICAL, 60, 30);
 }
 
 } // namespace
